Without arguments, vorn-demo lists the AUTO, CPU, GPU and NPU backends and says which are available, but reading a photo always runs both models on the CPU. The demo therefore cannot show what another backend does to the latencies it prints. Please add a `--backend NAME` option that takes one of the listed names and applies to both models, and have it report which backend each model opened on. An unknown name should be refused with status 2. `--backend` and `--runs` should work in either order, with the last value counting if one is repeated. Without `--backend`, the CPU and today's output stay.

The demo answers two questions that do not meet today. `print_backends` walks four names and prints "available" or "unavailable" for each, so a user learns that, say, the GPU can be used on this machine. Then `open_model` calls `vorn_session_set_backend(s, VORN_BACKEND_CPU)` for every model it opens. Whatever the listing says, the photo is read on the CPU, and nothing on the command line can change that.

The cause is only that constant. `open_model` already sets the backend before it calls `vorn_session_open`, which is the right moment, because the interface says that session settings are taken at the next inspect, open or run. So I can pass the backend in as a parameter and leave the rest of the function alone. Both calls in `main` receive the same value, which matches the request for one choice that covers the detector and the recogniser.

For the spelling of the value I want the names that the listing prints. They live in a static array inside `print_backends`, and their order matches the numeric values of `VornBackendKind`: AUTO is 0, CPU is 1, GPU is 2 and NPU is 3. Moving that array to file scope as `kBackendNames` lets the listing, the option and the report share one table, so the three cannot drift apart. The loop bound of 4 becomes `kBackendCount`, computed from the table. The comparison is exact, so `gpu` in lower case is refused. The error message gives the four accepted names, so the correction is obvious, and I avoid another header just for a comparison that ignores case.

The argument parsing needs more thought. At present `--runs` is compared with `argv[1]` only, and a match sets `arg` to 3. I could add a second `if` after it that looks at `argv[arg]`, but that would accept `--runs 5 --backend GPU` and reject `--backend GPU --runs 5` with nothing but the usage text. A small loop that consumes an option and its value, advances `arg` by 2 and stops at the first argument it does not recognise handles both orders. The conversion and range check for `--runs` stay as they are inside the loop, with the same message and the same status 2.

The loop condition `argc - arg >= 2` is the general form of the present `argc > 2`: with `arg` at 1 the two are the same test. That matters for an option without a value. `vorn-demo --backend` alone has `argc` 2, so the loop does not start, `argc - arg` is 1 rather than 4, and the usage text goes to standard error with status 2, exactly as `--runs` alone behaves now. A repeated option simply overwrites the earlier value. This does mean that `--runs 3 --runs 5` followed by four paths, which today fails the count of four, now runs five times.

Take `vorn-demo --backend GPU det.vorn rec.vorn keys.txt photo.png`. Under the present lines `argv[1]` is not `--runs`, so `arg` stays 1, `argc - arg` is 6, and the program prints its usage and returns 2. Under the new lines the loop finds GPU at index 2, sets `backend` to 2 and `arg` to 3, then meets `det.vorn` and stops. Four paths remain, and both sessions are asked for the GPU before they open.

With `--backend TPU` in the same place, the search reaches `kBackendCount`, which is 4, without a match. The program then prints that `--backend` takes AUTO, CPU, GPU or NPU and returns 2, before any session is created. A known backend that this machine lacks is a different case. I do not probe for it first: `vorn_session_open` already reports failure, and `open_model` already passes that to `session_failed`, which should carry the library's own reason. A probe of mine could only repeat that answer less precisely.

AUTO is the reason to report the backend at all. The interface says only "the best one", and the library settles it separately for each model, so the detector and the recogniser may end up in different places. After both opens succeed I read `vorn_session_active_backend` from each session and print both names. I take `open_ms` before that line, so printing does not count towards the open time. The line appears only when `--backend` is given, which is why I keep a separate `backend_given` flag: comparing `backend` with the CPU value would miss an explicit `--backend CPU`.

When the option is absent, `backend` starts as `VORN_BACKEND_CPU`, so both sessions get the same setting as now and no new line is printed. The file comment and the usage text have to name the option and its default, and the comment on `open_model` must stop saying that the CPU is always chosen.

A test should pin down the parts that need no model: an unknown name and a lower-case one both return 2 with the message, `--backend` alone returns 2 with the usage, and `--runs 0` still gives its present message, also when it follows `--backend CPU`. With models at hand, `--backend CPU` should print CPU for both of them, and both option orders should be accepted.

@@ -1,7 +1,9 @@
 /* vorn-demo: reads the text of a photo with two trained models through the
  * library's C interface.
  *
- *   vorn-demo [--runs N] DETECTOR.vorn RECOGNISER.vorn KEYS.txt PHOTO
+ *   vorn-demo [--runs N] [--backend NAME] DETECTOR.vorn RECOGNISER.vorn KEYS.txt PHOTO
+ *
+ * NAME is AUTO, CPU (the default), GPU or NPU and applies to both models.
  *
  * The detector (a PP-OCR text detector) answers, per pixel of its input,
  * the probability of text; its regions, grown back to whole lines, are cut
@@ -51,11 +53,15 @@
   return 1;
 }
 
+/* Indexed by VornBackendKind; the listing and --backend share these names. */
+static const char* const kBackendNames[] = {"AUTO", "CPU", "GPU", "NPU"};
+enum { kBackendCount = sizeof kBackendNames / sizeof kBackendNames[0] };
+
 static void print_backends(void) {
-  static const char* names[] = {"AUTO", "CPU", "GPU", "NPU"};
   printf("vorn %s\n", vorn_version());
-  for (uint32_t b = 0; b < 4; ++b)
-    printf("backend %-4s %s\n", names[b], vorn_probe_backend(NULL, b) ? "available" : "unavailable");
+  for (uint32_t b = 0; b < kBackendCount; ++b)
+    printf("backend %-4s %s\n", kBackendNames[b],
+           vorn_probe_backend(NULL, b) ? "available" : "unavailable");
 }
 
 /* What one pass over the photo found. */
@@ -196,10 +202,10 @@
   return 0;
 }
 
-/* The CPU backend is chosen before the model is opened. Returns 0 or 1 so main can chain two calls
+/* The backend is chosen before the model is opened. Returns 0 or 1 so main can chain two calls
    with ||. */
-static int open_model(VornSession* s, const char* path, const char* what) {
-  vorn_session_set_backend(s, VORN_BACKEND_CPU);
+static int open_model(VornSession* s, const char* path, VornBackendKind backend, const char* what) {
+  vorn_session_set_backend(s, backend);
   if (!vorn_session_open(s, path, strlen(path))) return session_failed(s, what);
   return 0;
 }
@@ -222,7 +228,8 @@
 }
 
 static const char kUsage[] =
-    "usage: vorn-demo [--runs N] DETECTOR.vorn RECOGNISER.vorn KEYS.txt PHOTO\n"
+    "usage: vorn-demo [--runs N] [--backend NAME]\n"
+    "                 DETECTOR.vorn RECOGNISER.vorn KEYS.txt PHOTO\n"
     "\n"
     "Reads the text of a JPEG or PNG photo through vorn's C interface: the\n"
     "detector finds the text lines, each line is cut out and read by the\n"
@@ -233,6 +240,9 @@
     "options:\n"
     "  --runs N     repeat detection and recognition N times (1 to 1000) and\n"
     "               print the fastest run as well\n"
+    "  --backend NAME\n"
+    "               run both models on AUTO, CPU, GPU or NPU (CPU when not\n"
+    "               given) and print the backend each model opened on\n"
     "  -h, --help   show this help\n";
 
 int main(int argc, char** argv) {
@@ -242,19 +252,34 @@
     fputs(kUsage, stdout);
     return 0;
   }
-  /* --runs is accepted only as the first argument. */
-  if (argc > 2 && strcmp(argv[1], "--runs") == 0) {
-    char* end = NULL;
-    errno = 0;
-    const long v = strtol(argv[2], &end, 10);
-    /* Rejects an out-of-range value (errno), no digits, trailing characters and anything outside
-       1..1000. */
-    if (errno != 0 || end == argv[2] || *end != '\0' || v < 1 || v > 1000) {
-      fprintf(stderr, "vorn-demo: --runs takes a number from 1 to 1000\n");
-      return 2;
+  VornBackendKind backend = VORN_BACKEND_CPU;
+  int backend_given = 0;
+  /* Options precede the paths, in any order; a repeated one overrides its earlier value. */
+  while (argc - arg >= 2) {
+    const char* value = argv[arg + 1];
+    if (strcmp(argv[arg], "--runs") == 0) {
+      char* end = NULL;
+      errno = 0;
+      const long v = strtol(value, &end, 10);
+      /* Rejects an out-of-range value (errno), no digits, trailing characters and anything outside
+         1..1000. */
+      if (errno != 0 || end == value || *end != '\0' || v < 1 || v > 1000) {
+        fprintf(stderr, "vorn-demo: --runs takes a number from 1 to 1000\n");
+        return 2;
+      }
+      runs = (int)v;
+    } else if (strcmp(argv[arg], "--backend") == 0) {
+      backend = 0;
+      while (backend < kBackendCount && strcmp(value, kBackendNames[backend]) != 0) ++backend;
+      if (backend == kBackendCount) {
+        fprintf(stderr, "vorn-demo: --backend takes AUTO, CPU, GPU or NPU\n");
+        return 2;
+      }
+      backend_given = 1;
+    } else {
+      break;
     }
-    runs = (int)v;
-    arg = 3;
+    arg += 2;
   }
   if (argc == 1) {
     print_backends();
@@ -305,10 +330,15 @@
                                  0.225f);
   /* The open time covers both models and is added to the first run's total. */
   const double t_open = now_ms();
-  if (open_model(d.detector, det_path, "opening the detector") ||
-      open_model(d.recogniser, rec_path, "opening the recogniser"))
+  if (open_model(d.detector, det_path, backend, "opening the detector") ||
+      open_model(d.recogniser, rec_path, backend, "opening the recogniser"))
     goto done;
   const double open_ms = now_ms() - t_open;
+  /* AUTO is settled for each model as it opens, so the two may differ. */
+  if (backend_given)
+    printf("backend: detector %s, recogniser %s\n",
+           kBackendNames[vorn_session_active_backend(d.detector)],
+           kBackendNames[vorn_session_active_backend(d.recogniser)]);
   /* Bounding H by 4096 and W by 16384 keeps the tensor at most 4 x 3 x 4096 x 16384 = 805,306,368
      bytes, so the size below cannot overflow 32 bits. */
   if (vorn_session_input_rank(d.recogniser, 0) != 4 || vorn_session_input_dim(d.recogniser, 0, 1) != 3 ||
